In window mode, the Abort/Retry/Ignore question does not survive a change of the terminal's row count. The screens beneath it draw themselves again for the new size, but the question's box is drawn only once. It can disappear while the program still waits for A, R or I. Closing it can also leave an interrupted dialog with a saved screen of the old size. When the question stands over a screen that follows the terminal, it should reappear after a resize, and closing it should bring back what lies beneath at the new size. Answers, texts and stdout mode stay as they are.

In window mode AskAbortRetryIgnore calls CentredBox once, prints the message and the A)bort, R)etry, I)gnore line, and then waits in a key loop. Nothing tells the console that this box exists. The console keeps a list of layers, and when the row count of the terminal changes, each registered layer draws itself again, bottom first. The question is not in that list, so the screens below paint over it and nothing puts it back. The loop still accepts only A, R or I, and the user no longer sees what is being asked.

The save slot has a related problem. The function copies console.saved into outerSave, lets SaveScreen overwrite the slot, and at the end calls RestoreScreen and moves outerSave back. That is correct as long as nobody touches the slot in between. A dialog registered as a box over a saved screen, however, takes the slot again when the size changes. Its new save then replaces the question's own save, and the outerSave copy still describes the old size.

Take a dialog open on a 25-row screen when a write fails, and a terminal that grows to 50 rows while the question waits. Today the slot holds the dialog's new 50-row save when the user presses R. RestoreScreen therefore brings back the screen behind the dialog, without the dialog itself. After that, console.saved receives the 25-row outerSave, so closing the dialog later restores a screen of the wrong size. The answer is still CRITICAL_RETRY, but the display is wrong twice.

The obvious tool is ScreenLayerGuard, which registers a redraw function for as long as it lives. Its overSavedScreen flag looks made for a box like this, because it makes the console take the slot again just before the box is drawn. Here that would destroy the save the interrupted dialog has taken a moment earlier, since there is only one slot and two boxes need it. I therefore pass false and take the question's save inside the redraw function, where I control the order.

To make that order simple, I turn the ownership round. The question's save lives in a local ScreenSave called behind, and the slot keeps the interrupted dialog's save during the wait. SaveBehindQuestion copies the slot, calls SaveScreen, moves the result into behind and puts the copy back. RestoreBehindQuestion does the reverse around RestoreScreen. When a lower layer takes the slot again after a resize, it updates its own save in its usual place, and the question does not have to detect whether that happened.

With the same example, the dialog first draws itself and leaves its 50-row save in the slot. The question's redraw then saves the 50-row screen, dialog included, into behind and draws the box over it. Pressing R restores the screen with the dialog on it, and the slot still holds the dialog's 50-row save. Without a resize, the sequence at a steady 25 rows gives what it gives now: the same box, the earlier screen back, the slot as it was before the question, and CRITICAL_RETRY for R.

Passing false has a side effect to guard against. The console follows the terminal size only while the bottom layer is a full screen, and a layer that is not marked as a box over a saved screen probably counts as one. If the question were the only layer, the screen could take the new size although nothing below the box is able to redraw itself. I therefore register the box only when console.layers is not empty. If the list is empty, the box behaves exactly as it does today, which is right because no other layer would paint over it.

Stdout mode needs no layer, since it prints one line and draws no box. I keep the std::optional guard empty there. SaveScreen and RestoreScreen do nothing in that mode, and this is why SaveBehindQuestion copies the slot instead of moving from it: a move would leave an emptied record there for SaveScreen to ignore. With the copy, the slot has its old contents after both helpers, whichever mode is active. Both question lines, on standard error and through PrintMessage, stay untouched.

Lifetime matters because the redraw function captures program, text and behind by reference. The guard is declared after behind, so it is destroyed first if a break throws out of ReadKey. On the normal way out I reset the guard before restoring the screen, so that a later resize cannot bring back a closed box. One difference on the break path is that the slot now holds the dialog's save instead of the question's. That seems the better state for whatever cleans up, but the break box's own use of the slot still has to be checked.

The drawing itself moves into DrawQuestionBox, so that the first display and every later one use the same calls. CentredBox places the box when it is called, which makes repeating the call enough to centre it on the new screen. I considered moving the old cells to their new position instead, but the text window and the cursor would then have to be corrected as well. A fresh draw sets them in the same way as the first one.

The callers see no new contract. The file layer goes through CriticalErrorForErrno and gets the same retry, ignore or fail. The existing tests call AskAbortRetryIgnore directly with scripted keys and expect particular answers, and the loop that turns keys into answers is unchanged. The rule that turns Abort into CRITICAL_FAIL while hiddenArchiveName is set is also untouched.

A useful test registers a full-screen layer and a box layer over a saved screen, then scripts a resize followed by R. The redraw should leave the question text on the screen during the wait, the answer should be CRITICAL_RETRY, and console.saved should have the new row count afterwards. A second case without any layer should show that the question adds none, and that the slot is unchanged. Both should also check that console.layers has its earlier length once the function returns, because a leftover entry would point to a destroyed guard.

@@ -2,6 +2,7 @@
 #include "archive/critical_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "archive/program.h"
@@ -17,8 +18,9 @@
 
 // Turns a failed host operation into a question to the user and the reply into an instruction for
 // the caller. CriticalErrorForErrno picks an error code, CriticalErrorHandler builds the text from
-// this table, and AskAbortRetryIgnore shows it and reads the answer. The table is indexed by the
-// low four bits of the code, so its 16 entries must keep their order.
+// this table, and AskAbortRetryIgnore shows it, draws it again when the screens below follow a
+// resized terminal, and reads the answer. The table is indexed by the low four bits of the code,
+// so its 16 entries must keep their order.
 const char* const kDeviceErrorTexts[16] = {
     "write protect",        "unknown unit",       "drive not ready",
     "unknown command",      "data error (CRC)",   "bad request",
@@ -31,15 +33,39 @@
 // The host has one disk; its errors are reported on drive C:.
 constexpr uint16_t kHostDrive = 2;
 
+// Saves the screen into behind and leaves the console's single save slot as it was: the slot
+// belongs to the dialog that the question interrupts, which takes it again after a resize.
+void SaveBehindQuestion(Program& program, ScreenSave& behind) {
+  // A copy, not a move: in stdout mode SaveScreen does not fill the slot.
+  ScreenSave outerSave = program.console.saved;
+  SaveScreen(program);
+  behind = std::exchange(program.console.saved, std::move(outerSave));
+}
+
+// Brings back the screen kept in behind; the save slot is again left as it was.
+void RestoreBehindQuestion(Program& program, ScreenSave& behind) {
+  ScreenSave outerSave = std::exchange(program.console.saved, std::move(behind));
+  RestoreScreen(program);
+  program.console.saved = std::move(outerSave);
+}
+
+// Draws the question's box, centred on the screen as it is at the time of the call.
+void DrawQuestionBox(Program& program, const std::string& text) {
+  CentredBox(program, 60, 3, 4, "Hardware ERROR");
+  PrintMessage(program, "%^%#e%s\n", text.c_str());
+  PrintMessage(program, "%^%#eA)bort, R)etry, I)gnore: ");
+}
+
 }  // namespace
 
 int AskAbortRetryIgnore(Program& program, const std::string& text) {
   Options& options = program.options;
   // The question can come in the middle of a dialog that has saved the screen
-  // itself: its save slot is kept for it.
-  ScreenSave outerSave = program.console.saved;
-  // Overwrites the console's single save slot, which is why the outer save was copied first.
-  SaveScreen(program);
+  // itself: the question keeps its own save here, and the slot stays the dialog's.
+  ScreenSave behind;
+  SaveBehindQuestion(program, behind);
+  // Holds the box's place among the screen's layers. Its redraw uses behind, so it comes after it.
+  std::optional<ScreenLayerGuard> layer;
   if (options.StdoutMode) {
     // Straight to the user: standard output may be a file.
     if (options.OutputRedirected)
@@ -47,9 +73,20 @@
     else
       PrintMessage(program, "\n%s  A)bort, R)etry, I)gnore: ", text.c_str());
   } else {
-    CentredBox(program, 60, 3, 4, "Hardware ERROR");
-    PrintMessage(program, "%^%#e%s\n", text.c_str());
-    PrintMessage(program, "%^%#eA)bort, R)etry, I)gnore: ");
+    DrawQuestionBox(program, text);
+    // Only over other layers: alone, the box would pass for a full screen, and nothing could
+    // draw the screen below it for a new size.
+    if (!program.console.layers.empty()) {
+      // Not marked as a box over a saved screen: the console would then take the save slot for
+      // it, over the save that an interrupted dialog has just taken again.
+      layer.emplace(
+          program,
+          [&] {
+            SaveBehindQuestion(program, behind);
+            DrawQuestionBox(program, text);
+          },
+          /*overSavedScreen=*/false);
+    }
   }
   // Abort is the default, so leaving the loop without a recognised key gives that answer.
   int answer = CRITICAL_ABORT;
@@ -73,10 +110,9 @@
     // caller can still react and the clean-up can rename the archive back.
     if (!program.cleanup.hiddenArchiveName.empty()) answer = CRITICAL_FAIL;
   }
-  RestoreScreen(program);
-  // Must follow RestoreScreen, which needs this question's own save; afterwards the interrupted
-  // dialog can restore its screen.
-  program.console.saved = std::move(outerSave);
+  // The layer goes first, so that a later resize cannot bring back the closed box.
+  layer.reset();
+  RestoreBehindQuestion(program, behind);
   return answer;
 }
 
